DataMatrixMemo encodes a symbol again when a field differs only in rotation, in module width, or in asking for ASCII as 0 instead of 1, although the encoder would produce the same upright matrix. Each such variant also takes its own slot, as does each request rejected for empty data or a bad selector, so useful symbols are pushed out sooner. A kOutOfMemory result is kept too and is repeated after memory is available again. The memo should reuse a symbol whenever the encoder would be asked for the same thing, and keep neither rejections nor kOutOfMemory results. Statuses and matrices from encodeDataMatrix must stay as they are.

The memo exists because encoding is the expensive part of a Data Matrix field, so its key should describe what the encoder is asked to do. At present the `same` lambda compares `sizeSelector`, `scheme`, `rotation`, `moduleSize` and the data. Its comment says that these are the selectors that reach the encoder or its checks. That is true, but reaching a check is different from influencing the result.

Rotation and module width never get past the checks. `encodeDataMatrix` tests `o.rotation` against 0..3 and `o.moduleSize` against 1..99, and the comment there says that encoding always uses one pixel per module. The property calls agree, because `DmtxPropModuleSize` is set to the constant 1. The matrix is always upright, and callers turn it themselves with `rotateMatrix`.

The scheme selector has a smaller redundancy of the same kind. Selector 0 maps to `DmtxSchemeAscii`, and selector 1 maps to `DmtxSchemeAscii + 1 - 1`, which is the same value. The lambda compares the raw selectors, so it treats the two as different symbols.

Take the data "123456" with default options, and then the same data with `rotation` 1. Today the first call misses, encodes and stores an entry. The second call compares rotation 0 with rotation 1, misses as well, runs the encoder again and stores an identical matrix in another slot. With the key I want, both calls ask for `DmtxSymbolSquareAuto` with `DmtxSchemeAscii`, so the second call is a hit and the memo holds one entry.

The slots matter as much as the encoder time. The memo is a ring of `kSymbols` entries, 16 of them, so a label that prints the same codes in two orientations uses it up twice as fast. Rejected requests make this worse. A field with empty data or a size selector of 32 gets its status from a few integer comparisons, yet the memo stores that status and may replace a real symbol to do so.

The third weakness is which failures are remembered. The memo stores any status that `encodeDataMatrix` returns, and that includes `kOutOfMemory`, for example when `dmtxEncodeCreate` gives a null encoder. That status describes the moment and not the symbol. Once it is stored, the same data and selectors keep returning -8 until the entry is replaced, even if memory is free a moment later. The other encoder failures follow from the data and the request, so remembering them still saves work.

The cause behind the first two problems is that checking selectors, mapping them to libdmtx constants and running the encoder all happen in one function. The memo can only call the whole of it, so it cannot know what the encoder would be asked for. I therefore split it into `checkSelectors`, which returns a status, `requestFor`, which maps valid selectors to an `EncoderRequest`, and `runEncoder`, which takes that request. `encodeDataMatrix` then clears `out` and calls the three in turn.

The smaller alternative is to drop `rotation` and `moduleSize` from the lambda and leave the rest alone. That would be wrong by itself. A call with `rotation` 5 could then hit an entry stored for `rotation` 0 and return `kOk` where it must return `kBadRotation`. The checks have to run before the search, and once they are a separate step the rejected requests stay out of the ring without further work.

I also considered writing a normalised copy of the options into each entry, with scheme 0 rewritten as 1. That would put the ASCII rule in a second place, where it could drift from the mapping. Instead the entry keeps the options as given, and the lambda compares `requestFor(s.options)` with the request of the current call. This is a few comparisons for each of at most 16 entries, which is negligible beside one encoding. It is also safe, because only options that have passed `checkSelectors` are ever stored.

The order of the checks has to survive the split, since a request can be wrong in two ways and callers receive the first status. `checkSelectors` therefore tests the data, the size, the scheme, the rotation and the module width in the present order. The size test becomes a plain range from 0 to `kRectAutoSelector`. This accepts the same values as the present chain of 0, 1 to 30, and 31. In `requestFor` the last branch then only has to handle `kRectAutoSelector`.

The contents of `out` need the same care. Today `encodeDataMatrix` clears it before anything else, so a rejected request leaves an empty matrix. Both public functions do this first in the new arrangement, and a memo hit then overwrites `out` with the stored modules. `runEncoder` relies on being given an empty matrix, and I say so in its comment.

For the out-of-memory case, the memo returns straight after `runEncoder` when the status is `kOutOfMemory`, before it builds a `Symbol`. With the present lines, a failed encoder creation for "123456" followed by a second call gives -8 twice, the second time from the memo. With the new lines the second call runs the encoder again and returns 0 if memory allows. One limit remains: if libdmtx itself fails for lack of memory during the encoding call, it probably reports only a general failure, and the memo would still keep that result.

Callers need no change. The barcode field code calls either the memo or `encodeDataMatrix` with the same arguments, and the symbol service encodes upright and then applies `rotateMatrix`. Both signatures stay as they are, and so does the private layout of the memo, because `Symbol` already has the fields I need. The comment at the top of the file and the one above the search describe the old key and the old rule for failures, so I rewrite both.

A test should encode the same data through one memo with rotations 0 and 1, module widths 1 and 5, and schemes 0 and 1, and compare each matrix with a direct `encodeDataMatrix` call. It should also encode a valid symbol, then ask for the same data with `rotation` 4 and `moduleSize` 0, and expect `kBadRotation` and `kBadModuleSize` with an empty matrix. That second part matters most, because it catches a search that runs before the checks. The saved encodings cannot be observed through the public interface, so they have to be confirmed by reading the code or by profiling.

@@ -1,9 +1,9 @@
 /*
- * Wraps the libdmtx encoder. encodeDataMatrix checks the option selectors and maps them to libdmtx
- * size and scheme constants. It encodes at one pixel per module with no margin, then copies the
- * 8-bit image into a ModuleMatrix in which black pixels become 1. DataMatrixMemo keeps results
- * keyed by data and selectors in a ring of kSymbols entries, and rotateMatrix turns a finished
- * matrix by quarter turns.
+ * Wraps the libdmtx encoder. checkSelectors validates the option selectors, requestFor maps them to
+ * libdmtx size and scheme constants, and runEncoder encodes at one pixel per module with no margin,
+ * then copies the 8-bit image into a ModuleMatrix in which black pixels become 1. encodeDataMatrix
+ * chains the three. DataMatrixMemo keeps results keyed by data and encoder request in a ring of
+ * kSymbols entries, and rotateMatrix turns a finished matrix by quarter turns.
  */
 #include "preview/barcodes/datamatrix.h"
 
@@ -18,6 +18,8 @@
 constexpr int kRectSizes = 6;
 // Selector 31 asks for the smallest rectangle; selectors 1..30 name fixed sizes.
 constexpr int kRectAutoSelector = kSquareSizes + kRectSizes + 1;
+// The highest scheme selector asks for whichever scheme gives the smallest symbol.
+constexpr int kSmallestScheme = 7;
 
 // Destroys the encoder on every return path, including a bad_alloc thrown after creation.
 struct EncoderHandle {
@@ -27,11 +29,31 @@
   }
 };
 
-}  // namespace
+// What the encoder is asked for, in libdmtx constants. Options with equal requests give the same
+// matrix for the same data, whatever their other selectors say.
+struct EncoderRequest {
+  int sizeRequest;
+  int scheme;
+};
 
-int encodeDataMatrix(std::string_view data, const DataMatrixOptions &o, ModuleMatrix &out) {
-  out = {};
+bool operator==(const EncoderRequest &a, const EncoderRequest &b) {
+  return a.sizeRequest == b.sizeRequest && a.scheme == b.scheme;
+}
+
+// The first fault found decides the status, so the order of the checks matters to callers.
+int checkSelectors(std::string_view data, const DataMatrixOptions &o) {
   if (data.empty()) return dm_status::kNoData;
+  if (o.sizeSelector < 0 || o.sizeSelector > kRectAutoSelector) return dm_status::kBadSize;
+  if (o.scheme < 0 || o.scheme > kSmallestScheme) return dm_status::kBadScheme;
+  // Rotation and module width are only range-checked: encoding is always upright and uses one
+  // pixel per module.
+  if (o.rotation < 0 || o.rotation > 3) return dm_status::kBadRotation;
+  if (o.moduleSize < 1 || o.moduleSize > 99) return dm_status::kBadModuleSize;
+  return dm_status::kOk;
+}
+
+// Maps selectors that have passed checkSelectors.
+EncoderRequest requestFor(const DataMatrixOptions &o) {
   int sizeRequest;
   if (o.sizeSelector == 0) {
     sizeRequest = DmtxSymbolSquareAuto;
@@ -39,30 +61,28 @@
     // Fixed sizes map onto consecutive libdmtx size constants from 10x10 onward, so selector 25
     // gives DmtxSymbol10x10 + 24.
     sizeRequest = DmtxSymbol10x10 + o.sizeSelector - 1;
-  } else if (o.sizeSelector == kRectAutoSelector) {
+  } else {
+    // Only kRectAutoSelector is left after the checks.
     sizeRequest = DmtxSymbolRectAuto;
-  } else {
-    return dm_status::kBadSize;
   }
-  constexpr int kSmallestScheme = 7;
-  if (o.scheme < 0 || o.scheme > kSmallestScheme) return dm_status::kBadScheme;
   // Selectors 0 and 1 both mean ASCII, selectors 2..6 are offsets from ASCII (3 gives
   // DmtxSchemeAscii + 2), and 7 asks libdmtx for the best scheme.
   int scheme = o.scheme == kSmallestScheme ? DmtxSchemeAutoBest
                : o.scheme == 0             ? DmtxSchemeAscii
                                            : DmtxSchemeAscii + o.scheme - 1;
-  if (o.rotation < 0 || o.rotation > 3) return dm_status::kBadRotation;
-  // The module width is only range-checked here; encoding itself always uses one pixel per module.
-  if (o.moduleSize < 1 || o.moduleSize > 99) return dm_status::kBadModuleSize;
+  return {sizeRequest, scheme};
+}
 
+// Encodes upright into out, which the caller has cleared.
+int runEncoder(std::string_view data, const EncoderRequest &request, ModuleMatrix &out) {
   try {
     EncoderHandle h;
     if (!h.enc) return dm_status::kOutOfMemory;
     dmtxEncodeSetProp(h.enc, DmtxPropPixelPacking, DmtxPack8bppK);
     dmtxEncodeSetProp(h.enc, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(h.enc, DmtxPropMarginSize, 0);
-    dmtxEncodeSetProp(h.enc, DmtxPropScheme, scheme);
-    dmtxEncodeSetProp(h.enc, DmtxPropSizeRequest, sizeRequest);
+    dmtxEncodeSetProp(h.enc, DmtxPropScheme, request.scheme);
+    dmtxEncodeSetProp(h.enc, DmtxPropSizeRequest, request.sizeRequest);
     // The encoder takes a non-const buffer; give it a copy.
     std::vector<unsigned char> bytes(data.begin(), data.end());
     if (dmtxEncodeDataMatrix(h.enc, static_cast<int>(bytes.size()), bytes.data()) != DmtxPass) {
@@ -95,20 +115,34 @@
   return dm_status::kOk;
 }
 
+}  // namespace
+
+int encodeDataMatrix(std::string_view data, const DataMatrixOptions &o, ModuleMatrix &out) {
+  out = {};
+  if (int rc = checkSelectors(data, o)) return rc;
+  return runEncoder(data, requestFor(o), out);
+}
+
 int DataMatrixMemo::encode(std::string_view data, const DataMatrixOptions &o, ModuleMatrix &out) {
-  // Only these selectors reach the encoder or its checks.
+  out = {};
+  // The checks come before the search, because the key leaves out selectors that they reject. They
+  // are cheap to repeat, so a rejected request takes no slot from a symbol.
+  if (int rc = checkSelectors(data, o)) return rc;
+  const EncoderRequest request = requestFor(o);
+  // Stored options have passed the checks, so they can be mapped again here.
   auto same = [&](const Symbol &s) {
-    return s.options.sizeSelector == o.sizeSelector && s.options.scheme == o.scheme &&
-           s.options.rotation == o.rotation && s.options.moduleSize == o.moduleSize && s.data == data;
+    return requestFor(s.options) == request && s.data == data;
   };
-  // A linear search over at most 16 entries. A hit returns the stored status as well, so failed
-  // encodings are remembered too.
+  // A linear search over at most 16 entries. A hit returns the stored status as well, so failures
+  // that follow from the data and the request are remembered too.
   for (const Symbol &s : symbols_)
     if (same(s)) {
       out = s.modules;
       return s.status;
     }
-  const int status = encodeDataMatrix(data, o, out);
+  const int status = runEncoder(data, request, out);
+  // A lack of memory says nothing about the symbol, so the next field tries it again.
+  if (status == dm_status::kOutOfMemory) return status;
   try {
     Symbol s{std::string(data), o, status, out};
     // The vector fills up to kSymbols, and after that next_ walks round it, replacing the oldest
